The register round-trip tests read each generated blazon back only in the generator's own capitals. A blazon typed by hand can just as well be all in lower case or all in capitals, and nothing in these tests shows that such text gives the same arms. Extend the tests so that every simple arms and every quartered pairing they already try is also read in those two forms, with the same arms expected and no word left unread. When a re-cased text fails, the failure message should also show the blazon as the generator wrote it. The existing checks stay as they are.

The helper expectRoundTrip builds one text with Blazoner(t).blazon(arms), reads it with BlazonParser, and requires two things: the reading equals describe(t, arms), and r.complete() holds. The text that reaches the parser is therefore always exactly what the generator writes. Its capitals are a product of the generator's own style and say nothing about how a person types.

That leaves a gap in what the tests establish. Blazoner::simple capitalises the first letter of a plain field's blazon, and Blazoner::blazon lowers that letter again inside a quartered text. Variation in letter case is thus limited to what the generator happens to produce. If the parser came to depend on the case of a word in the middle of a blazon, such as a charge or an ordinary, these tests would probably still pass.

The parser's side gives a firm basis for expecting more. BlazonToken carries a comparison key that is declared to be in lower case, next to the text as typed, and BlazonLexicon matches phrases over those tokens. Two texts that differ only in case should therefore produce the same keys and the same arms. I am relying on that declared contract, since I infer from it, and do not know from the parser's body, that no later step looks at the typed text to make a decision.

Take a field of or with one lion of gueules, and assume the table words are "or", "lion" and "gueules", with "or" marked for elision. Leaving aside any arrangement phrase, the generator writes "D'or au lion de gueules", and that is the only form the tests read today. With the new cases the same arms are also read from "d'or au lion de gueules" and from "D'OR AU LION DE GUEULES". All three readings are compared with the same describe(t, arms), because the expected arms come from the indices and not from the text.

I express the choice as an enum, Capitals, with the values AsWritten, None and Throughout, and a small function typed that applies it. None uses QString::toLower and Throughout uses QString::toUpper, which both handle accented letters, so "é" becomes "É" and keeps its accent. Words, digits and punctuation stay where they are, which means that a failure in a re-cased text points at case handling and not at some other difference.

expectRoundTrip takes the choice as a last parameter that defaults to Capitals::AsWritten. With that default, typed returns the written text unchanged, so the two existing tests feed the parser the same strings as before. I prefer this to a second helper, because a copy of the comparison could drift away from the first one. Both forms of reading should be held to exactly the same standard, including the complete() check.

I also considered reading all three forms inside each call of expectRoundTrip. That would be shorter, but a fault in the ordinary reading would then appear up to three times per arms and use up the failure limit quickly. It would also mix two questions under one test name. Separate tests make it plain whether the generator's own writing is broken or only the handling of capitals.

Removing accents is another variation that the lexicon suggests, since it also keeps a key without accents. I leave it out on purpose. Without its accent, "à" becomes "a", which may match a different entry, so the expected arms do not follow as directly as they do for case. The lower-case key gives a clear expectation for capitals, and I want each new check to rest on something that clear.

The quartered test needs one piece of rearrangement. Its pairing, with the second quarter at (i * 7 + 3) % quarters.size(), sits inside the loop body, and the new quartered test must try the same pairs. I move it into quarteredPair, so that there is a single definition of the stride. With 200 quarters, index 1 still pairs with 10, and index 199 pairs with 1396 % 200, which is 196. The order of the arms and the pairs themselves do not change.

In the new tests the failure count starts again at zero for each form, and reaching the limit leaves only the inner loop. If lower-case text fails more than five times, the tests still go on to the text in capitals, so one fault does not hide the state of the other form. The existing tests keep their return, because they have only one form to try. Each new test also repeats the size guard of its counterpart, 1000 for simple arms and 100 for quarters, since a nearly empty table would otherwise make it pass without testing much.

The failure message needs one addition. For a text in capitals it is useful to see what the generator wrote, because that is the string to look for when tracing the arms. I therefore print a "written:" line whenever the text read differs from the written one. A failure in the generator's own form keeps its present message, with the text, the reading and the unknown words. The comments at the head of the tests and above tables() also need to match, as the latter says that both tests share it and there are now four.

The lower-case form can coincide with the written text when a table word that opens a blazon is already in lower case, which may apply to a partition or to the quartered phrase. That case is a harmless repeat, so I do not assert that the strings differ. The cost is two more readings per arms, which is probably acceptable for short texts. What the tests pin down is that case alone changes neither the arms read nor the completeness of the reading, for every simple arms and every pair that the existing tests build.

@@ -1,6 +1,7 @@
 // Every blazon the register generator can write reads back to the arms it
 // was written from: every simple arms its tables allow under the rule of
-// tincture, and every one of those that can be a quarter, quartered.
+// tincture, and every one of those that can be a quarter, quartered. Each
+// reads back the same when typed all in lower case or all in capitals.
 #include "RegisterArms.h"
 #include "blazon/BlazonParser.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Shared by both tests: the static local reads the tables only on the first call, and every later
+// Shared by every test: the static local reads the tables only on the first call, and every later
 // call returns the same object.
 const Tables& tables()
 {
@@ -91,14 +92,41 @@
     return out;
 }
 
-void expectRoundTrip(const Tables& t, const Arms& arms, int& failures)
+// Quartered arms with the quarter at i in places 1 and 4.
+Arms quarteredPair(const QList<Simple>& quarters, qsizetype i)
 {
-    const QString text = Blazoner(t).blazon(arms);
+    Arms a;
+    a.quartered = true;
+    a.a = quarters[i];
+    // The second quarter is picked by a fixed stride rather than a nested loop. With 200
+    // quarters, index 0 pairs with 3 and index 1 pairs with 10.
+    a.b = quarters[(i * 7 + 3) % quarters.size()];
+    return a;
+}
+
+// How a blazon is typed: with the generator's own capitals, with none, or in capitals throughout.
+enum class Capitals { AsWritten, None, Throughout };
+
+// Only the case of the letters changes; words, accents, digits and punctuation stay.
+QString typed(const QString& written, Capitals capitals)
+{
+    if (capitals == Capitals::None) return written.toLower();
+    if (capitals == Capitals::Throughout) return written.toUpper();
+    return written;
+}
+
+void expectRoundTrip(const Tables& t, const Arms& arms, int& failures,
+                     Capitals capitals = Capitals::AsWritten)
+{
+    const QString written = Blazoner(t).blazon(arms);
+    const QString text = typed(written, capitals);
     const blazon::BlazonReading r = blazon::BlazonParser().read(text);
     // The reading must equal the generator's own description of the arms and also leave nothing
     // unread.
     const bool same = r.arms == describe(t, arms) && r.complete();
-    EXPECT_TRUE(same) << text.toStdString() << "\n  read: "
+    EXPECT_TRUE(same) << text.toStdString()
+                      << (text == written ? "" : "\n  written: " + written.toStdString())
+                      << "\n  read: "
                       << blazon::BlazonParser::describe(r.arms).join(" | ").toStdString()
                       << "\n  unknown: " << r.unknown.join(' ').toStdString();
     // FAIL() only returns from this helper, so each caller also checks failures after the call to
@@ -129,15 +157,41 @@
     ASSERT_GT(quarters.size(), 100);
     int failures = 0;
     for (qsizetype i = 0; i < quarters.size(); ++i) {
-        Arms a;
-        a.quartered = true;
-        a.a = quarters[i];
-        // The second quarter is picked by a fixed stride rather than a nested loop. With 200
-        // quarters, index 0 pairs with 3 and index 1 pairs with 10.
-        a.b = quarters[(i * 7 + 3) % quarters.size()];
-        expectRoundTrip(t, a, failures);
+        expectRoundTrip(t, quarteredPair(quarters, i), failures);
         if (failures > 5) return;
     }
 }
 
+// The lexicon compares words by a lower-case key, so capitals must not change the arms read.
+TEST(RegisterRoundTrip, EverySimpleBlazonReadsBackWhateverItsCapitals)
+{
+    const Tables& t = tables();
+    const QList<Simple> all = everySimple(t, false);
+    ASSERT_GT(all.size(), 1000);
+    for (Capitals capitals : {Capitals::None, Capitals::Throughout}) {
+        // Counted afresh for each form, so that faults in one do not hide the other.
+        int failures = 0;
+        for (const Simple& s : all) {
+            Arms a;
+            a.a = s;
+            expectRoundTrip(t, a, failures, capitals);
+            if (failures > 5) break;
+        }
+    }
+}
+
+TEST(RegisterRoundTrip, EveryQuarterReadsBackWhateverItsCapitals)
+{
+    const Tables& t = tables();
+    const QList<Simple> quarters = everySimple(t, true);
+    ASSERT_GT(quarters.size(), 100);
+    for (Capitals capitals : {Capitals::None, Capitals::Throughout}) {
+        int failures = 0;
+        for (qsizetype i = 0; i < quarters.size(); ++i) {
+            expectRoundTrip(t, quarteredPair(quarters, i), failures, capitals);
+            if (failures > 5) break;
+        }
+    }
+}
+
 } // namespace
